Where the semver tests parse text and report an unexpected outcome, they test the same result repeatedly and hide the value-or-error choice inside streamed failure messages. Make success and failure plainly separate paths, with the same checks and the same custom message text, so readers can see that each result is read safely.

Both must_parse and the loop over rejected texts ask a Result whether it is ok and then read one of its two sides. In must_parse, parsed.ok() is called three times: in EXPECT_TRUE, in a conditional inside the streamed message, and in the return. The empty string in that conditional is never printed, because the message is only built when the parse failed. It is there because error() asserts that the Result holds an error. The loop has the opposite shape: parsed->to_string() is streamed without any visible guard, and it is safe only because EXPECT_FALSE evaluates its streamed operands when the check fails. The same condition is then tested again before the error message is read.

I prefer to branch once on parsed.ok() and report the unexpected side with ADD_FAILURE. Each access to the value or the error then sits where ordinary control flow guarantees it is valid, and neither the dummy string nor the macro's lazy evaluation matters any more. The ASSERT macros would look shorter, but they do not fit. ASSERT_TRUE needs a function that returns void, while must_parse returns a Version, and ASSERT_FALSE in the loop would end the test at the first wrongly accepted text. ADD_FAILURE is non-fatal like the EXPECT macros, so the comment above must_parse stays true.

Suppose must_parse gets "1.2" and parse refuses it. Today the failure shows "1.2: " followed by the error message, and a default Version, 0.0.0, comes back. With the early return the custom text and the returned value are identical. For "1.2.3" both forms record nothing and return the parsed version. If the loop met a text "1.2" that parse accepted as 1.2.0, both forms would report "1.2" in quotes, then parsed as 1.2.0, and go on to the next text.

The one visible difference is in googletest's own preamble on a failure: it says Failed instead of printing the parsed.ok() expression with its actual and expected values. I accept that, since the custom message already says what went wrong. The continue in the loop matters, because without it the newline check would call error() on a successful Result and trip its assert. That newline check still runs for every text that parse refuses. No new test is needed, since the tests' expectations do not change.

@@ -18,8 +18,11 @@
 // Version.
 Version must_parse(const std::string& text) {
   auto parsed = parse(text);
-  EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error().message);
-  return parsed.ok() ? *parsed : Version{};
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().message;
+    return Version{};
+  }
+  return *parsed;
 }
 
 TEST(SemverParse, SplitsEveryPart) {
@@ -59,10 +62,11 @@
   };
   for (const auto& text : rejected) {
     const auto parsed = parse(text);
-    EXPECT_FALSE(parsed.ok()) << '"' << text << "\" parsed as " << parsed->to_string();
-    if (!parsed.ok()) {
-      EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
+    if (parsed.ok()) {
+      ADD_FAILURE() << '"' << text << "\" parsed as " << parsed->to_string();
+      continue;
     }
+    EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos);
   }
 }
 
